In ibData, GetLong, GetShort, GetDouble and GetTimestamp each spell out the same steps by hand: look the column up by type, test for a missing value, then copy the bytes out. GetTimestamp also mixes this with filling a stamp and an early return. Please have these getters share those steps, so that each states only its types and its default. Results must stay the same.

The four numeric and time getters do one job in slightly different spellings. GetLong and GetShort store the pointer from Value and choose between Read and 0 with a conditional operator. GetDouble declares the pointer inside two if statements. GetTimestamp does the same in an if/else chain that fills a zeroed ISC_TIMESTAMP and returns early when neither type matches. In each case the SQL type constant and the C type passed to Read have to agree, yet they stand in separate expressions, so a mismatch is easy to miss. Nothing gives a wrong result today. The cost is in reading these getters and in adding another one.

I want one helper that does the lookup and the copy together and says whether there was a value. A std::optional<T> fits, because "no value" must stay distinct from a stored zero. I considered passing the default into the helper instead, which would be enough for GetLong and GetShort. It does not suit the other two, because GetDouble and GetTimestamp try a second column type when the first lookup finds nothing, and a returned 0.0 would not tell them which case they have. The helper, ReadColumn, goes through the existing Value and Read, so the matching rules and whatever Value throws for a bad column number stay in one place. I leave Read itself alone, because it probably has another user that already holds a descriptor.

With the helper, the two integer getters become a single value_or(0) each. For a SQL_LONG column holding 42, GetLong gives 42 under the present lines and under the new ones. When Value returns null, both give 0. GetDouble returns a SQL_DOUBLE value if there is one and otherwise falls back to SQL_FLOAT, so a FLOAT of 0.25 is still widened to 0.25, and a column that matches neither lookup still gives 0.0.

GetTimestamp needs the most care. It first asks for SQL_TIMESTAMP, and only when that is empty does it ask for SQL_TYPE_DATE and build a stamp whose time part is 0. A DATE of 1 March 2024 therefore decodes to that day at 00:00:00, as it does now. When both lookups come back empty, isc_decode_timestamp is not called and the result of GetZeroTime is returned untouched, which matches the present early return. The order of the lookups is the same in both versions, so an exception from Value still leaves the getter at the first lookup.

The public signatures do not change, so callers such as the invoice list code, which reads GetDouble, GetShort and GetTimestamp from one row, need no attention. The file gains an include of <optional>, because it now uses that type directly. Tests should pin down a stored value and a NULL for each of these getters, the widened FLOAT, a DATE column at midnight, and a type mismatch such as GetLong on a SMALLINT column, which must give 0 and not a widened number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "data/ibase/ibException.h"
 #include "data/ibase/ibReader.h"
@@ -30,6 +31,15 @@
   T value;
   std::memcpy(&value, var.sqldata, sizeof value);
   return value;
+}
+
+// The column's value when it holds one of the given type, else nothing. T is
+// the C type in which the client library delivers that SQL type.
+template <typename T>
+std::optional<T> ReadColumn(const ibReader* reader, int column, int type) {
+  const XSQLVAR* var = Value(reader, column, type);
+  if (!var) return std::nullopt;
+  return Read<T>(*var);
 }
 
 // Largest size of one character in the client's character set ids.
@@ -61,33 +71,25 @@
 }
 
 int32_t ibData::GetLong(int column) const {
-  const XSQLVAR* var = Value(m_reader, column, SQL_LONG);
-  return var ? Read<ISC_LONG>(*var) : 0;
+  return ReadColumn<ISC_LONG>(m_reader, column, SQL_LONG).value_or(0);
 }
 
 int16_t ibData::GetShort(int column) const {
-  const XSQLVAR* var = Value(m_reader, column, SQL_SHORT);
-  return var ? Read<ISC_SHORT>(*var) : 0;
+  return ReadColumn<ISC_SHORT>(m_reader, column, SQL_SHORT).value_or(0);
 }
 
 double ibData::GetDouble(int column) const {
-  if (const XSQLVAR* var = Value(m_reader, column, SQL_DOUBLE)) return Read<double>(*var);
-  if (const XSQLVAR* var = Value(m_reader, column, SQL_FLOAT)) return Read<float>(*var);
-  return 0.0;
+  if (const auto value = ReadColumn<double>(m_reader, column, SQL_DOUBLE)) return *value;
+  return ReadColumn<float>(m_reader, column, SQL_FLOAT).value_or(0.0f);
 }
 
 tm ibData::GetTimestamp(int column) const {
   tm time = GetZeroTime();
-  ISC_TIMESTAMP stamp{};
-  if (const XSQLVAR* var = Value(m_reader, column, SQL_TIMESTAMP)) {
-    stamp = Read<ISC_TIMESTAMP>(*var);
-  } else if (const XSQLVAR* var = Value(m_reader, column, SQL_TYPE_DATE)) {
-    stamp.timestamp_date = Read<ISC_DATE>(*var);
-    stamp.timestamp_time = 0;
-  } else {
-    return time;
+  auto stamp = ReadColumn<ISC_TIMESTAMP>(m_reader, column, SQL_TIMESTAMP);
+  if (!stamp) {
+    if (const auto date = ReadColumn<ISC_DATE>(m_reader, column, SQL_TYPE_DATE)) stamp = ISC_TIMESTAMP{*date, 0};
   }
-  isc_decode_timestamp(&stamp, &time);
+  if (stamp) isc_decode_timestamp(&*stamp, &time);
   return time;
 }
 
